The quit sound test only tries one situation: a half-second goodbye sound with Right held down. A game that waited a fixed half second would pass. So would one that reacted to Return during the sound, or one that quit a frame before the sound ended. I want the same scenario run with a shorter and a longer sound, with Return pressed again, and with the player switching to No and confirming while the sound plays. The end should be judged by when the quitting frame ran, and the goodbye sound must be played once.

The test writes a goodbye sound of 22050 / 2 samples, which is half a second, and then runs frames with Right down until gQuitGame is set or one second has passed after soundEnds. Afterwards it expects gQuitGame to be set, the clock to have reached soundEnds, the answer to be kAnswerYes and gStartCardProgram to be false. That is one length and one key, while the rule the file states is general: the game ends only once the goodbye sound has played out.

The single length is the first weakness. A menu that ignored the channel and simply waited 500 ms after Yes would satisfy these checks as well as one that asks whether the sound is still playing. Only a sound of clearly different length separates the two. A 2000 ms sound catches a wait that is too short, because the quitting frame would run well before soundEnds. A 60 ms sound shows that the wait also works when the sound lasts only a few frames. The one-second allowance in the loop stays as it is, so a game that merely lingers a little after the short sound still passes. I do not tighten that, because the test has never promised a prompt exit.

The second weakness is in the keys. Calling Frame with kVK_Right on each pass of the loop holds the key, and the menu's key memory reports a held key as a press only once. The present loop therefore tests one press of Right and no press of Return at all. Return matters most here: if the menu still listened to it, a second press could answer the question again and start the sound over. Right followed by Return is the natural change of mind, and it should come too late as well.

The third weakness is the moment that is compared. Frame runs the menu first and then advances the clock by 20 ms, so mClock.Milliseconds() after the loop is 20 ms later than the time at which the menu decided to quit. Suppose the sound starts at 5120 and lasts 500 ms, which puts soundEnds at 5620. If the game quits in the frame that runs at 5600, the clock reads 5620 after that frame, and the present EXPECT_GE accepts it although 20 ms of the sound remain. With the time taken just before the Advance call, the compared value is 5600 and the check fails, as it should.

For that I store the clock in mLastFrameMs inside Frame, right before it advances. Subtracting 20 in the check would also work, but it would repeat the frame length in a second place and would break quietly if Frame ever used another step. The new comparison is strictly stronger than the one it replaces: if the last frame ran at or after soundEnds, the clock after it is also past soundEnds.

The scenario itself is the same for each length and key pattern, so I turn the test into a value-parameterised one instead of copying it. The alternative would be to move the set-up, the loop and the checks into fixture helpers and call them from several tests. That spreads one short story over several functions, and assertions that abort inside a helper need extra care at each call. With a parameter the body stays readable from top to bottom, and a further case costs one line in the list.

Each case carries a name, a sound length in milliseconds and a list of keys. The loop plays the keys one a frame and starts over at the end of the list. A list with only kVK_Right reproduces the present behaviour of holding the key, so the existing situation is kept as a case of its own. A list such as -1, kVK_Return puts an empty frame before each press, which makes each one a fresh press. The leading -1 matters for Return: the sequence that answers the question probably ends with Return, so without a gap the first Return of the list would only continue that press.

The sample count now comes from goodbye.sampleRate and the length of the case. For 500 ms this gives 22050 * 500 / 1000, which is 11025 samples, the same as 22050 / 2 today. For 2000 ms it gives 44100, and for 60 ms it gives 1323. All three divide evenly, so no case depends on rounding. The multiplication is done in size_t, which leaves ample room for such values.

I also check after the loop that the audio device recorded one play. The headless device records each play, so a restarted goodbye sound would show up as a second record. This matters because soundEnds is computed from the first record: a restart followed by a quit within the allowance could otherwise pass unnoticed. Only the goodbye sound is written by this test, so other menu sounds probably cannot add records, given that the media folder is fresh for each test.

Two details belong to the parameterised form. Without a printer, googletest shows the raw bytes of the parameter, including the addresses inside the vector, which is useless in a failure message and differs between runs. A small PrintTo that writes the case name avoids that. The same name becomes the suffix of the test name, so a failing case says at once which sound and keys were involved. The visible consequence is that the test's full name gains a prefix and a suffix, so anyone who filters on the exact old name has to adapt the filter.

The cases should pin down that the quitting frame runs no earlier than soundEnds for each of the three lengths, and that neither Right nor Return changes the answer or plays the sound again. I expect the menu to satisfy them as it stands, because the test already says that keys do nothing while the sound plays. The Return cases still have to be confirmed by running them, since until now only Right has been exercised there.

@@ -1,4 +1,5 @@
-// "Quit" then "Yes": the game ends only once the goodbye sound has played out.
+// "Quit" then "Yes": the game ends only once the goodbye sound has played out, however long it is
+// and whatever is pressed meanwhile.
 #include "FrontendTestEnvironment.h"
 
 #include "GlFrameTiming.h"
@@ -14,9 +15,28 @@
 #include "VlSoundSystem.h"
 #include "WaveWriter.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-class QuitSoundTest : public FrontendTest {
+// One way to sit through the goodbye sound after "Yes".
+struct QuitCase {
+    const char* name;
+    uint32_t soundMs;
+    // Played one a frame, over and over, until the game ends; -1 is a frame without a key.
+    std::vector<int> keys;
+};
+
+// Failure messages show the name of the case and not its bytes.
+void PrintTo(const QuitCase& quitCase, std::ostream* out)
+{
+    *out << quitCase.name;
+}
+
+class QuitSoundTest : public FrontendTest, public ::testing::WithParamInterface<QuitCase> {
 protected:
     void SetUp() override
     {
@@ -62,6 +82,7 @@
         // ms, so 50 frames make one second.
         gDrawQueue.DrainAndExecute();
         lrFlip();
+        mLastFrameMs = mClock.Milliseconds();
         mClock.Advance(20);
     }
 
@@ -70,12 +91,15 @@
     Vl::ScriptedKeyboard mKeyboard;
     Vl::HeadlessAudioDevice mAudio;
     GlMenuMain* mMenu = nullptr;
+    // The time of the latest frame, read before Frame moves the clock on.
+    uint32_t mLastFrameMs = 0;
 };
 
-TEST_F(QuitSoundTest, TheGameEndsWhenTheQuitSoundHasFinished)
+TEST_P(QuitSoundTest, TheGameEndsWhenTheQuitSoundHasFinished)
 {
+    const QuitCase& quitCase = GetParam();
     mediagen::PcmSound goodbye;
-    goodbye.samples.assign(22050 / 2, 1000); // half a second
+    goodbye.samples.assign(static_cast<size_t>(goodbye.sampleRate) * quitCase.soundMs / 1000, 1000);
     WriteMedia("waves/menu/quit01.wav", mediagen::EncodeWave(goodbye));
     mMenu = new GlMenuMain();
     mMenu->Load();
@@ -91,15 +115,28 @@
     const uint32_t soundEnds = mAudio.Plays()[0].startMs + mAudio.Plays()[0].lengthMs;
 
     // Keys do nothing while the sound plays.
-    while (!gQuitGame && mClock.Milliseconds() < soundEnds + 1000)
-        Frame(Vl::kVK_Right);
-    // The loop ends either on quitting or one second after the sound; quitting no earlier than
+    for (size_t i = 0; !gQuitGame && mClock.Milliseconds() < soundEnds + 1000; ++i)
+        Frame(quitCase.keys[i % quitCase.keys.size()]);
+    // The loop ends either on quitting or one second after the sound; a last frame no earlier than
     // soundEnds shows that the game waited for the sound.
     EXPECT_TRUE(gQuitGame);
-    EXPECT_GE(mClock.Milliseconds(), soundEnds);
-    // Holding Right during the sound left the answer at Yes.
+    EXPECT_GE(mLastFrameMs, soundEnds);
+    // A second play would mean that a key answered the question again.
+    EXPECT_EQ(mAudio.Plays().size(), 1u);
+    // The keys pressed during the sound left the answer at Yes.
     EXPECT_EQ(GlMenuMain::GetQuitConfirmation().answer, GlMenuMain::kAnswerYes);
     EXPECT_FALSE(gStartCardProgram);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SoundsAndKeys, QuitSoundTest,
+    ::testing::Values(
+        QuitCase{"RightHeld", 500, {Vl::kVK_Right}},
+        QuitCase{"ShortSound", 60, {-1}},
+        QuitCase{"LongSound", 2000, {-1}},
+        // The empty frames make each key a fresh press.
+        QuitCase{"YesAgain", 500, {-1, Vl::kVK_Return}},
+        QuitCase{"ChangeToNo", 500, {-1, Vl::kVK_Right, -1, Vl::kVK_Return}}),
+    [](const ::testing::TestParamInfo<QuitCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
